When key answers come from a pipe or a file, an arrow or function key is cut down to its escape byte, so its echo shows only ^[. Keep the key's escape sequence with it, within the keystroke's capacity, so the echo shows which key was answered.

`read_key_line` stores the first byte of the line and then takes further bytes only while they are UTF-8 continuation bytes. The escape byte 0x1B is not a UTF-8 lead byte, so that loop takes nothing and `drop_line` discards the rest of the sequence. `Keystroke` is meant to hold more than this: its size is chosen for the escape sequence of a function key, and `shown_text` echoes the whole keystroke. Only the read from a line fails to fill it.

For the line ESC `[` `A`, the up arrow, the keystroke now has a count of 1 and echoes as `^[`. With the sequence kept, the count is 3 and the echo is `^[[A`. Ctrl with the right arrow, ESC `[1;5C`, goes from 1 byte to 6 and echoes as `^[[1;5C`. The program still gets the same key, because that is the first byte of the keystroke; only the echo gets longer.

Storing everything up to the newline would be simpler, but it would also keep stray text typed after the key. I therefore follow the shape of a sequence: `[` or `O` after the escape byte, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A lone escape byte, or one followed by anything else, stays a single byte as today.

Each byte is peeked before it is taken, as in the UTF-8 loop, so a newline in the middle of a sequence is left to `drop_line` and the next answer stays intact. The end of input matches neither range, so it stops the sequence too. The line can hold any number of bytes, so both steps check `kKeystrokeMaxBytes`, and whatever does not fit is dropped with the line. Tests should pin down the two examples, a lone escape byte, ESC `[1` cut short by a newline with another answer after it, and a sequence longer than 16 bytes.

@@ -12,6 +12,12 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_utf8_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// The escape sequence of an arrow or function key: ESC, then [ or O, then any number of middle
+// bytes (digits, semicolons and the like), then one final byte.
+constexpr int kEscape = 0x1B;
+bool is_sequence_middle(int c) { return c >= 0x20 && c <= 0x3F; }
+bool is_sequence_final(int c) { return c >= 0x40 && c <= 0x7E; }
 
 }  // namespace
 
@@ -123,6 +129,16 @@
         // would otherwise swallow the next line.
         for (size_t more = utf8_continuation_count(uint8_t(first)); more > 0 && is_utf8_continuation(peek()); --more)
             keystroke.bytes[keystroke.count++] = uint8_t(take());
+        // The up arrow is ESC [ A: its sequence is kept whole, so that the echo shows which key it
+        // was. A sequence too long for the keystroke loses its tail to drop_line.
+        const int introducer = first == kEscape ? peek() : kEnd;
+        if (introducer == '[' || introducer == 'O') {
+            keystroke.bytes[keystroke.count++] = uint8_t(take());
+            while (keystroke.count < kKeystrokeMaxBytes && is_sequence_middle(peek()))
+                keystroke.bytes[keystroke.count++] = uint8_t(take());
+            if (keystroke.count < kKeystrokeMaxBytes && is_sequence_final(peek()))
+                keystroke.bytes[keystroke.count++] = uint8_t(take());
+        }
         drop_line();
     }
     return ConsoleRead::done;
